A mail link with an unencoded "#" in it loses part of its content. A subject such as "Bill #12" breaks off before the "#", a body that follows it is lost, and a recipient such as "team#1" is cut to "team". In mail links that are accepted today, the "#" and what follows it should stay part of the recipient, subject or body. Web links must keep their fragments.

LinkUrl hands a mail link to withMailFieldsOnly exactly as QUrl has split it. QUrl applies the generic URL syntax, where the first "#" starts the fragment, whatever the scheme is. That is right for a web address, but a mail link has no document in which a fragment could point somewhere. Someone who types "#" there means the character itself. The links come from records that users type, and ModulViewerForm passes such an entry on after only trimming it, so an unencoded "#" is quite possible. Callers that build their link with MailToLink probably encode it already and do not meet the problem.

Take "mailto:office?subject=Bill #12&body=Hi". At present the query is only "subject=Bill%20" and the fragment is "12&body=Hi", so the number and the whole body sit where a mail program has no reason to look. In the new code the query becomes "subject=Bill%20%2312&body=Hi" before the fields are filtered. The second example is "mailto:team#1?subject=Hi". At present its path is "team", it has no query at all, and "1?subject=Hi" is the fragment, so the mail is addressed to the wrong recipient. The new code gives the path "team%231" and the query "subject=Hi".

The shorter way would be to replace "#" with "%23" in the text before QUrl parses it. I decide against that because Qt documents that, in tolerant parsing, one stray "%" makes it treat all percent signs as literal. A subject like "100% #5" could then end up with "%2523". It would also need a separate test for the scheme on the raw text. Working on the parsed URL avoids both: withHashAsText takes the fragment in its fully encoded form and puts it back behind the component it was cut from. It has to run before withMailFieldsOnly, so that a body recovered from the fragment goes through the same selection of fields as any other.

If the URL has a query, the "#" stood behind the "?", and everything after it belongs to the query. Without a query, the "#" stood in the recipient, and the first "?" inside the fragment is the real start of the query. A further "#" in the fragment is encoded too, so it cannot start a new fragment. An empty fragment still counts, because hasFragment is true for a subject that ends in "C#". The check that a mail link has a path or a query still looks at the URL as it was parsed, so "mailto:#12" is refused as before. Web links are returned unchanged, including their fragment.

Tests should pin down both examples through LinkUrl, comparing the fully encoded string. They should also cover a subject ending in "#", a subject with two "#" characters, and one that mixes a stray "%" with a "#". A mail link that already contains "%23" should come out with the same "%23", and a web address with a fragment should keep it.

@@ -28,6 +28,29 @@
 bool open(const QUrl& url)
 {
     return opener() ? opener()(url) : startOpener(url);
+}
+
+// A mail link has no fragment: a "#" in it was typed as part of the
+// recipient or of a text and just not encoded. QUrl cuts the link there, so
+// the rest goes back, encoded, to the part it was cut from.
+QUrl withHashAsText(QUrl url)
+{
+    if (!url.hasFragment())
+        return url;
+    QString rest = QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    rest.replace(QLatin1Char('#'), QLatin1String("%23"));
+    url.setFragment(QString());
+    if (url.hasQuery()) {
+        url.setQuery(url.query(QUrl::FullyEncoded) + rest, QUrl::StrictMode);
+        return url;
+    }
+    // The "#" stood in the recipient, so the query, if any, is in the rest.
+    const auto mark = rest.indexOf(QLatin1Char('?'));
+    const QString recipient = mark < 0 ? rest : rest.left(mark);
+    url.setPath(url.path(QUrl::FullyEncoded) + recipient, QUrl::StrictMode);
+    if (mark >= 0)
+        url.setQuery(rest.mid(mark + 1), QUrl::StrictMode);
+    return url;
 }
 
 // A mail link from a record carries text fields only: "attach=" and other
@@ -82,7 +105,8 @@
     const bool mail = scheme == QLatin1String("mailto") && (!url.path().isEmpty() || !url.query().isEmpty());
     if (!web && !mail)
         return {};
-    return mail ? withMailFieldsOnly(url) : url;
+    // The "#" first: it may hide fields that have to be looked at as well.
+    return mail ? withMailFieldsOnly(withHashAsText(url)) : url;
 }
 
 bool ShellOpenLink(const QString& link)
